A control character that arrives inside an unfinished ANSI sequence is mishandled on the local screen. An ESC there is shown as a glyph and the sequence it should start appears as literal text, so a colour or cursor change is lost. An LF can scroll in a row in the current background colour, or vanish when the sequence is long. Directly after ESC, a form feed does not clear the screen and BEL does not give the usual two tones. A control character should end the unfinished sequence, whose kept characters are still shown, and then act as it does in plain text. Complete sequences and unknown printable commands should behave as they do now.

The parser in `LocalAnsi` treats a character by state. In `PlainText`, an ESC moves to `AfterEscape` and anything else goes to `ShowPlain`. In `AfterEscape`, only `[` is accepted, and every other character goes through `EndAsText`. In the remaining states the character goes to `InSequence`. Nothing outside the `PlainText` case asks whether the character is an ESC, so an ESC that arrives while a sequence is still open has no way to open a new one.

Take the input ESC, `[3`, ESC, `[1m`. When the second ESC arrives, `PendingChars` already holds `[3`, and the ESC is appended to it before the switch. It is no digit and no separator, so it is taken as an unknown command and ends in `ShowPendingAsText`. The console gets `[3` and the glyph of character 27, and the parser is then back in plain text. The following `[1m` is therefore printed as three ordinary characters, and the rendition change never happens.

The same happens with two ESC characters in a row. The second one reaches `EndAsText` in the `AfterEscape` case, is written as a glyph, and the valid sequence that follows becomes text. The door's output comes in separate texts through one shared parser, so a text that is cut short inside a sequence is enough to spoil the start of the next one.

The other control characters suffer from the same cause in milder forms. `ShowPlain` writes an LF with only the foreground bits of the attribute, so that a row scrolled in is blank on black. An LF inside a sequence goes through `ShowAsText` or straight to `PcConsoleWrite` instead. With attribute 0x17 on the bottom row, ESC, `[3`, LF scrolls in a row with a blue background. Under `ShowPlain` the same LF is written with attribute 0x07.

An LF can also disappear completely. `PendingChars` keeps at most `kMaxPendingChars`, which is 10. For ESC, `[10;20;30;40`, LF, the ten kept characters are `[10;20;30;`, so `40` and the LF are both dropped. The row change that the text asked for does not take place, and whatever follows continues on the same row. Losing the tail of a malformed sequence is tolerable, but losing a line feed disturbs the layout of the text after it.

Directly after ESC there is a third variant. `EndAsText` writes its characters with `PcConsoleWrite`, so a form feed there is shown as a glyph instead of clearing the screen, and a BEL is left to the console's own sound instead of `TwoToneBeep`. After the bracket of a short sequence, both go through `ShowAsText` and do act. How a control character behaves thus depends on how far the broken sequence happened to get, which nobody can want.

I want one rule: a control character that arrives while a sequence is open ends that sequence and is then handled as plain text. `BreaksSequence` expresses the condition, namely a state other than `PlainText` and a character below `kControlEnd`, which is 0x20. `LocalAnsi` asks this first and calls `EndAsText`, which shows the kept characters and resets the parser. The same character then falls into the plain-text branch, where an ESC opens a sequence and the rest goes to `ShowPlain`.

A narrower way would be to test for ESC alone in `InSequence` and in the `AfterEscape` case. That would need the check in two places and would leave LF, form feed and BEL as uneven as they are. Dropping the characters of the broken sequence, as some terminals do, is another possibility. I prefer to keep showing them, because that is what the present code does with a sequence it cannot use, and nothing in the problem calls for a different choice.

With the check in front, a control character never gets into `PendingChars`. The separate treatment of form feed and BEL in `ShowPendingAsText` then has no case left, and writing the kept characters with `PcConsoleWrite` gives the same result for them. So the unknown-command branch of `CarryOut` can call `EndAsText` as well, and it returns at once because `EndAsText` has already reset the parser. `ShowAsText` would be left with one caller, so its branches belong in `ShowPlain`.

I also want `LocalAnsi` to leave the plain-text branch before it touches `PendingChars`. At present each plain character that reaches `LocalAnsi` is appended there and cleared again at once. Appending only once a sequence is open makes the buffer hold only characters of that sequence, and the ESC stays excluded as before. `ResetParser` already clears the buffer at the end of a sequence, so the branch does not need its own `Clear`.

With the new lines, ESC, `[3`, ESC, `[1m` shows `[3` and then carries out `[1m` as a normal sequence. Two ESC characters followed by `[1m` show nothing and still carry it out, since nothing is kept when the second ESC arrives. The long example shows `[10;20;30;` and then performs the LF. CR and BS after the bracket of a short sequence behave as they do now, because `ShowPlain` passes them to `PcConsoleWrite`. A printable unknown command such as `z` is still shown along with its kept characters.

Tests should pin down an ESC both directly after ESC and after digits, checking that the second sequence takes effect and that no ESC glyph is on the screen. An LF on the bottom row with a coloured background should scroll in a black row, also after more than ten pending characters. Form feed and BEL directly after ESC deserve one case each. `LocalAnsiText` hands every character of an open sequence to `LocalAnsi`, probably enough for both entry points to agree, but the same inputs should go through both.

@@ -14,6 +14,7 @@
 constexpr uint8_t kBell = 7;
 constexpr uint8_t kMaxPendingChars = 10;
 constexpr uint8_t kBlank = ' ';
+constexpr uint8_t kControlEnd = 0x20;  // the characters below it are control characters
 
 namespace Attr {
 constexpr uint8_t Foreground = 0x0F;
@@ -63,41 +64,30 @@
   return ch > kEscape || (ch != kEscape && ch != kLineFeed && ch != kFormFeed && ch != kBell);
 }
 
-// One character as text: FF clears, BEL beeps, any other goes to the console.
-void ShowAsText(uint8_t ch) {
-  if (ch == kFormFeed) {
-    PcConsoleClear();
-  } else if (ch == kBell) {
-    TwoToneBeep();
-  } else {
-    PcConsoleWrite(ch);
-  }
-}
-
 // Plain-text output of one character: LF in the foreground alone, so that a row it scrolls
-// in is blank on black; FF and BEL as in ShowAsText.
+// in is blank on black; FF clears, BEL beeps, any other goes to the console.
 void ShowPlain(uint8_t ch) {
   if (ch == kLineFeed) {
     uint8_t attr = PcConsoleAttr();
     PcConsoleSetAttr(static_cast<uint8_t>(attr & Attr::Foreground));
     PcConsoleWrite(ch);
     PcConsoleSetAttr(attr);
+  } else if (ch == kFormFeed) {
+    PcConsoleClear();
+  } else if (ch == kBell) {
+    TwoToneBeep();
   } else {
-    ShowAsText(ch);
-  }
-}
-
-// A sequence the interpreter cannot use: its characters go to the console as they are.
+    PcConsoleWrite(ch);
+  }
+}
+
+// A sequence the interpreter cannot use, be it broken off, malformed or with an unknown
+// command: its pending characters, no control character among them, go to the console as
+// they are.
 void EndAsText() {
   for (uint8_t i = 0; i < S.PendingChars.Length(); ++i)
     PcConsoleWrite(static_cast<uint8_t>(S.PendingChars.At(i)));
   ResetParser();
-}
-
-// An unknown command: the pending characters are shown, FF and BEL acting as such.
-void ShowPendingAsText() {
-  for (uint8_t i = 0; i < S.PendingChars.Length(); ++i)
-    ShowAsText(static_cast<uint8_t>(S.PendingChars.At(i)));
 }
 
 uint16_t ParamValue(const ShortStringBase& digits) {
@@ -234,12 +224,19 @@
       PcConsoleGoto(S.SavedColumn, S.SavedRow);
       break;
     default:
-      ShowPendingAsText();
-      break;
+      EndAsText();
+      return;
   }
   ResetParser();
 }
 
+// A control character inside a sequence: it breaks the sequence off and is then treated as
+// in plain text, so that an ESC starts the next sequence.
+bool BreaksSequence(uint8_t ch) {
+  return S.ParserState != AnsiParser::PlainText && ch < kControlEnd;
+}
+
+// One character after the bracket, never a control character.
 void InSequence(uint8_t ch) {
   if (ch >= '0' && ch <= '9') {
     S.ParamTexts[S.ParamCount - 1].Append(static_cast<char>(ch));
@@ -265,26 +262,23 @@
 }
 
 void LocalAnsi(uint8_t ch) {
+  if (BreaksSequence(ch)) EndAsText();
+  if (S.ParserState == AnsiParser::PlainText) {
+    if (ch == kEscape) {
+      S.ParserState = AnsiParser::AfterEscape;
+    } else {
+      ShowPlain(ch);
+    }
+    return;
+  }
+  // Only the characters of an open sequence are kept.
   if (S.PendingChars.Length() < kMaxPendingChars) S.PendingChars.Append(static_cast<char>(ch));
-  switch (S.ParserState) {
-    case AnsiParser::PlainText:
-      if (ch == kEscape) {
-        S.ParserState = AnsiParser::AfterEscape;
-      } else {
-        ShowPlain(ch);
-      }
-      S.PendingChars.Clear();
-      break;
-    case AnsiParser::AfterEscape:
-      if (ch == '[') {
-        S.ParserState = AnsiParser::AfterBracket;
-      } else {
-        EndAsText();
-      }
-      break;
-    default:
-      InSequence(ch);
-      break;
+  if (S.ParserState != AnsiParser::AfterEscape) {
+    InSequence(ch);
+  } else if (ch == '[') {
+    S.ParserState = AnsiParser::AfterBracket;
+  } else {
+    EndAsText();
   }
 }
 
